The tests check what is read from the full-pack table for only a few named openings, so a wrong lookup for another up card, rank or card order would pass unnoticed. Please cover every two-card opening except naturals, with all ranks and both orders, and the table's own order and completeness, without needing the engine for that. The best choice in an answer should be checked as well as the values. Insurance should also be asked for hands holding an ace, a single gone card of any rank must rule the table out, and the full-pack study's chart should be compared too.

The table matters in two separate ways: its entries have to be right, and the lookup has to pick the right entry for a question. Working the table out again with the engine settles the first point only. It compares entry with entry and never goes through `fullPackValues`, so it says nothing about which entry a given hand and up card end up reading.

The second point rests on the `FromTheTable` questions, a short list of named hands such as king then 5 against a 9, or ace then 7 against a king. Each is compared with the engine, which is the strongest check possible, but the list is a sample. If the lookup slipped for, say, an up card of 3, or for a king held second, none of these questions would have to notice.

The whole-table comparison is also skipped under the address sanitizer because of its cost. In that build, the only checks on table contents are the ones that ask about individual hands. An out-of-range read in the lookup is just what the sanitizer would catch, provided something walks through all the lookups there.

The obvious extension would be to add many more named questions to the parameterised suite. I decide against it, because each one calls `valuesByEngine`, and the existing comment already puts the whole table at five minutes of CPU under the sanitizers. The engine is not needed to test a lookup. The entries are public through `fullPackAnswers().openings`, and each carries its own `up`, `low` and `high`, so the test can find the right entry by those fields and compare it with what the question returns.

The sweep therefore runs over ranks, not kinds: 13 up cards, 13 first cards and 13 second cards. Naturals are left out, since the table holds none. An ace with any of the four ten-valued ranks, in either order, makes 8 of the 169 ordered hands, so 161 remain, and against 13 up cards that gives 2093 questions. Finding each entry by a linear search is slow by the lookup's standards, but trivial for a test, and it shares no index arithmetic with the code under test.

Take up card 12 with a jack and then a 5. Today no test in the file asks this. With the sweep, the kinds are 10 for the up card, 5 for the low card and 10 for the high card, so the answer must carry that entry's `carte`, `doubler` and `rester`. `paires` must be absent, because the two ranks differ. With a 10 and a jack the kinds are equal but the ranks are not, so the split is expected only when `first == second`, which matches what the header says of `paires`.

Before calling `evaluate`, the sweep asserts that `fullPackValues` returns something. Without that, a failed lookup could quietly fall through to the engine, and the test would be slow and would pass for the wrong reason. It also expects no table answer when the reshuffle is off, since the insurance comment already states that the engine answers in that case.

Finding entries by their fields is only convincing if the table is well formed. A duplicated or missing opening deserves its own failure message, so a separate test builds the expected list of names: up card from 1 to 10, then low, then high from low upwards, without the natural. That makes 54 hands per up card and 540 entries. Comparing the two lists of names checks order, completeness and uniqueness together. It takes no engine work, so it can run in every build.

The comparison helper has a gap of its own. `expectSameValues` receives only the choices, because every caller passes `.choices`, so the `best` field of an `Answer` is dropped before anything looks at it. That field is what a player would act on. I want the helper to take the whole answer and to check that `best` is among the choices and that no other choice is worth more.

For that last check I look up the value of `best` and compare the others with it, instead of recomputing a winner and comparing names. Two choices can tie, and a name comparison would then depend on how the tie is broken, which is not what this file is about. The existing `agreement` of 1e-12 serves as the margin. If hit is worth 0.1 and stand 0.2, naming `carte` as best fails, while naming `rester` passes.

The insurance loop starts at a low card of 2, so a hand holding an ace is never asked about insurance. The likely reason is to stay clear of the natural, but that also drops the hands from ace and ace up to ace and 9. Starting at 1 and skipping only the natural takes the loop from 45 hands to 54. Two aces against an ace need three aces, which one pack has. The comparison stays the same: the default method against the engine without the reshuffle, where nothing is gone and the values must agree.

On the other side of the boundary, a question with one card gone is checked for a single rank in the `ToTheEngine` list. `gone` is an array indexed by rank up to 13, so a comparison that stopped short of the last rank, or ignored aces, would slip through. Asking `fullPackValues` once for each rank with one such card gone closes that, and because it stops at the lookup it costs no engine time.

The study test compares both returns exactly with the table but leaves out the chart, although the chart is the larger part of what a full pack's study hands back. Comparing its `hard`, `soft` and `pair` arrays directly is enough there. They are arrays of an enum, so plain equality works, and a detailed message for each cell is less useful when the values should simply be the same ones.

None of this changes what the program does, and every existing check stays. The helpers for kinds and naturals live in the test's anonymous namespace, and `std::find_if` and `std::min` call for including `<algorithm>`. The added cost in engine time comes from the nine insurance hands with an ace, two aces probably being the dearest because of the split. That seems acceptable beside the 45 hands the loop already works out.

@@ -1,10 +1,13 @@
 // The table of the answers from a full pack, kept in the source, against the engine: worked out
 // again here, every value must agree (to 1e-12, so that an engine summing in another order
 // still passes), the chart to the last entry. Then the game's questions from a full pack read
-// the table, and every other question still goes to the engine.
+// the table, and every other question still goes to the engine. Every opening hand, rank by rank
+// and in both orders, is also checked against the entry it should read: that asks nothing of
+// the engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -35,6 +38,16 @@
 const FullPackAnswers& computed() {
   static const FullPackAnswers answers = odds::detail::computeFullPack(cores());
   return answers;
+}
+
+// What a card counts as in the table: 1 ace, 2 .. 9, 10 for every ten-valued rank.
+int kindOf(Rank rank) {
+  return std::min(rank, 10);
+}
+
+// An ace and a ten-valued card: no question is asked of it, and the table holds none.
+bool isNatural(Rank first, Rank second) {
+  return std::min(first, second) == 1 && kindOf(std::max(first, second)) == 10;
 }
 
 std::string nameOf(const OpeningValues& o) {
@@ -55,7 +68,8 @@
 TEST(FullPackTable, HoldsWhatTheEngineWorksOut) {
 #if defined(__SANITIZE_ADDRESS__)
   // Five minutes of CPU under the sanitizers, for the same engine code that the tests below and
-  // the enumeration run there too; the plain build works the whole table out.
+  // the enumeration run there too; the plain build works the whole table out. The table's order
+  // and what is read from it are checked in every build.
   GTEST_SKIP() << "the whole table is worked out again in the plain build only";
 #endif
   const FullPackAnswers& table = odds::detail::fullPackAnswers();
@@ -79,6 +93,26 @@
   }
 }
 
+// By up card, then low, then high, with no natural, none missing and none twice.
+TEST(FullPackTable, HoldsEveryOpeningOnceInOrder) {
+  std::vector<std::string> expected;
+  for (int up = 1; up <= 10; ++up) {
+    for (int low = 1; low <= 10; ++low) {
+      for (int high = low; high <= 10; ++high) {
+        if (!isNatural(low, high)) {
+          expected.push_back(nameOf(OpeningValues{up, low, high}));
+        }
+      }
+    }
+  }
+
+  std::vector<std::string> held;
+  for (const OpeningValues& o : odds::detail::fullPackAnswers().openings) {
+    held.push_back(nameOf(o));
+  }
+  EXPECT_EQ(held, expected);
+}
+
 Situation opening(Rank up, Rank first, Rank second) {
   Situation s;
   s.dealerUp = up;
@@ -95,12 +129,22 @@
   *out << q.name;
 }
 
-void expectSameValues(const std::vector<ChoiceValue>& asked,
-                      const std::vector<ChoiceValue>& engine) {
-  ASSERT_EQ(asked.size(), engine.size());
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(odds::choiceName(asked[i].choice), std::string(odds::choiceName(engine[i].choice)));
-    EXPECT_NEAR(asked[i].value, engine[i].value, agreement) << odds::choiceName(engine[i].choice);
+// The same choices with the same values, and a best choice that no other is worth more than.
+void expectSameAnswer(const odds::Answer& asked, const std::vector<ChoiceValue>& expected) {
+  ASSERT_EQ(asked.choices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChoiceValue& a = asked.choices[i];
+    const ChoiceValue& e = expected[i];
+    EXPECT_EQ(odds::choiceName(a.choice), std::string(odds::choiceName(e.choice)));
+    EXPECT_NEAR(a.value, e.value, agreement) << odds::choiceName(e.choice);
+  }
+
+  const auto best = std::find_if(asked.choices.begin(), asked.choices.end(),
+                                 [&](const ChoiceValue& c) { return c.choice == asked.best; });
+  ASSERT_TRUE(best != asked.choices.end()) << "the best choice is not one of the choices";
+  for (const ChoiceValue& c : asked.choices) {
+    EXPECT_LE(c.value, best->value + agreement)
+        << odds::choiceName(c.choice) << " is worth more than " << odds::choiceName(asked.best);
   }
 }
 
@@ -111,7 +155,7 @@
 TEST_P(FromTheTable, AnswersAsTheEngine) {
   const Situation& s = GetParam().situation;
   ASSERT_TRUE(odds::detail::fullPackValues(s, odds::Method{}));
-  expectSameValues(odds::evaluate(s).choices,
+  expectSameAnswer(odds::evaluate(s),
                    odds::detail::valuesByEngine(s, odds::Method{true, cores()}));
 }
 
@@ -124,6 +168,47 @@
                       Question{"ace then 7 against a king", opening(13, 1, 7)},
                       Question{"2,2 against an ace", opening(1, 2, 2)}));
 
+// The table's entry for these ranks, found by what it says of itself; null if there is none.
+const OpeningValues* entryOf(Rank up, Rank first, Rank second) {
+  const int low = kindOf(std::min(first, second));
+  const int high = kindOf(std::max(first, second));
+  const std::vector<OpeningValues>& openings = odds::detail::fullPackAnswers().openings;
+  const auto found = std::find_if(openings.begin(), openings.end(), [&](const OpeningValues& o) {
+    return o.up == kindOf(up) && o.low == low && o.high == high;
+  });
+  return found == openings.end() ? nullptr : &*found;
+}
+
+std::vector<ChoiceValue> choicesOf(const OpeningValues& o, bool oneRank) {
+  std::vector<ChoiceValue> choices{{Choice::carte, o.carte}, {Choice::doubler, o.doubler}};
+  if (oneRank) {
+    choices.push_back({Choice::paires, o.paires});
+  }
+  choices.push_back({Choice::rester, o.rester});
+  return choices;
+}
+
+// Every opening reads its own entry, and only with the reshuffle.
+TEST(FullPackTable, AnswersEveryOpeningFromItsEntry) {
+  for (Rank up = 1; up <= 13; ++up) {
+    for (Rank first = 1; first <= 13; ++first) {
+      for (Rank second = 1; second <= 13; ++second) {
+        if (isNatural(first, second)) {
+          continue;
+        }
+        SCOPED_TRACE("ranks " + std::to_string(first) + "," + std::to_string(second) +
+                     " against " + std::to_string(up));
+        const Situation s = opening(up, first, second);
+        const OpeningValues* entry = entryOf(up, first, second);
+        ASSERT_TRUE(entry != nullptr);
+        ASSERT_TRUE(odds::detail::fullPackValues(s, odds::Method{}));
+        EXPECT_FALSE(odds::detail::fullPackValues(s, odds::Method{false, 1}));
+        expectSameAnswer(odds::evaluate(s), choicesOf(*entry, first == second));
+      }
+    }
+  }
+}
+
 // Every other question goes to the engine: each of these would read a wrong entry if the
 // table were taken for it.
 class ToTheEngine : public ::testing::TestWithParam<Question> {};
@@ -132,7 +217,7 @@
   const Situation& s = GetParam().situation;
   ASSERT_FALSE(odds::problem(s));
   EXPECT_FALSE(odds::detail::fullPackValues(s, odds::Method{}));
-  expectSameValues(odds::evaluate(s).choices,
+  expectSameAnswer(odds::evaluate(s),
                    odds::detail::valuesByEngine(s, odds::Method{true, cores()}));
 }
 
@@ -161,16 +246,27 @@
                       Question{"the first hand of a split", afterSplit(7, {8, 3}, {8})},
                       Question{"the second hand of a split", afterSplit(7, {8, 3}, {8, 10})}));
 
+// One card gone is enough to leave the table, whatever its rank.
+TEST(FullPackTable, IsNotReadOnceACardIsGone) {
+  for (Rank rank = 1; rank <= 13; ++rank) {
+    EXPECT_FALSE(odds::detail::fullPackValues(withGone(opening(6, 10, 2), rank), odds::Method{}))
+        << "a card of rank " << rank << " gone";
+  }
+}
+
 // The insurance question weighs the best value at "JOUEZ", read from the table. Without the
 // reshuffle the engine answers, with the same values from a full pack: nothing is gone, so a
-// reshuffle would give nothing back.
+// reshuffle would give nothing back. Hands with an ace are asked too, save the natural.
 TEST(FullPackTable, AnswersInsuranceAsTheEngine) {
-  for (Rank low = 2; low <= 10; ++low) {
+  for (Rank low = 1; low <= 10; ++low) {
     for (Rank high = low; high <= 10; ++high) {
+      if (isNatural(low, high)) {
+        continue;
+      }
       Situation s = opening(1, low, high);
       s.at = odds::Moment::insurance;
       SCOPED_TRACE(std::to_string(low) + "," + std::to_string(high) + " against an ace");
-      expectSameValues(odds::evaluate(s).choices,
+      expectSameAnswer(odds::evaluate(s),
                        odds::evaluate(s, odds::Method{false, cores()}).choices);
     }
   }
@@ -181,6 +277,9 @@
   const odds::Study full = odds::studyPack(odds::RankCounts{}, 1);
   EXPECT_EQ(full.bestReturn, table.bestReturn);
   EXPECT_EQ(full.chartReturn, table.chartReturn);
+  EXPECT_TRUE(full.chart.hard == table.chart.hard);
+  EXPECT_TRUE(full.chart.soft == table.chart.soft);
+  EXPECT_TRUE(full.chart.pair == table.chart.pair);
 
   odds::RankCounts gone{};
   gone[5] = 1;
